The LADDER and TIME_AND_SALE decode tests check only that a refused body decodes to Unknown. A decoder that lost or altered the message type or body would still pass. Refused bodies should also be checked for arriving with both as received.

In both loops, a row without an expected value ends in `EXPECT_TRUE(is_unknown(m))`, which looks only at which alternative the `PushMessage` variant holds. `push::Unknown` also carries `message_type` and `body`, and the decoder's contract is that a body it cannot read comes back with the envelope's type and body unchanged. These two tests do not check that part. It matters for strict reads in particular, because a decoder that has already consumed part of a body when it meets the bad element could easily hand back a damaged one.

Take the LADDER body `[[["A","ORDER"],[[1,100.0]]]]`, which is refused because a size must be written as an integer. Under the present check, an Unknown with an empty `message_type` and a null `body` passes. With the stronger check, `message_type` must be `LADDER` and the body must serialise to the same text as the parsed input, so both losses fail. For the TIME_AND_SALE body `{}`, the present check would accept a null body as well, whereas the new one requires `{}`.

I compare the bodies through `dump()` and not as JSON values, because nlohmann's equality treats 100 and 100.0 as equal. The difference between those two literals decides whether a size is accepted, so a body whose 100.0 had become 100 should not pass as unchanged. Both sides are serialised in the same way, so white space in the raw text has no effect. Comparing against a whole expected `push::Unknown` would be shorter, but that struct also has `unread`, whose reason text would then have to be spelled out for each row. I leave `unread` alone, since its wording is probably better covered by tests of its own.

Both loops need the same three checks, so they belong in one helper beside the tests. It uses `ASSERT_TRUE` for the variant check, because `std::get` would throw on any other alternative. That assertion returns only from the helper, so the loop still goes on to the remaining rows. Each check prints the raw body, which identifies the row even though the reported line is inside the helper. The branches for accepted bodies keep their whole-message comparison.

@@ -19,6 +19,15 @@
 LadderBookWire book(std::string symbol, std::string filter, std::vector<LadderLevelWire> bids = {},
                     std::vector<LadderLevelWire> asks = {}) {
   return {{std::move(symbol), std::move(filter)}, std::move(bids), std::move(asks)};
+}
+
+// Checks a refused message: it is Unknown and still holds the type and body it came with. The
+// bodies are compared as texts, because as JSON values 100 and 100.0 are equal.
+void expect_refused(const PushMessage& m, std::string_view type, std::string_view body) {
+  ASSERT_TRUE(is_unknown(m)) << body;
+  const auto& unknown = std::get<push::Unknown>(m);
+  EXPECT_EQ(unknown.message_type, type) << body;
+  EXPECT_EQ(unknown.body.dump(), testing::parse(body).dump()) << body;
 }
 
 TEST(PushDecodeDepth, Ladder) {
@@ -62,7 +71,7 @@
     const PushMessage m = decode("LADDER", c.body);
     // The "[]" row holds an empty vector, not none, so it demands a decoded Ladder with no books.
     if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << c.body;
+      expect_refused(m, "LADDER", c.body);
     } else {
       EXPECT_EQ(m, PushMessage(push::Ladder{*c.expected})) << c.body;
     }
@@ -100,7 +109,7 @@
   for (const auto& c : cases) {
     const PushMessage m = decode("TIME_AND_SALE", c.body);
     if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << c.body;
+      expect_refused(m, "TIME_AND_SALE", c.body);
     } else {
       // Equality covers the message kind as well as its entries, so a body decoded as another kind
       // also fails.
